The numeric field can only be stepped one increment at a time. Up, Down and the two buttons move by a single increment, even with Ctrl held, so crossing a wide range means holding a key or retyping the number.

Please add a coarse step of ten increments:
- Ctrl+Up and Ctrl+Down in the field
- a click on either button with Ctrl held
- plain Page Up and Page Down in the field

A coarse step should stay within the range and count as one committed change. Steps without Ctrl keep their present size, and Ctrl with Page Up or Page Down stays free for the window.

Every step in this widget goes through Step, which adds direction * FIncrement to Value() and hands the sum to SetValue. The callers pass only 1 or -1: the two clicked lambdas do so for the buttons, and the key branch of eventFilter does so for Key_Up and Key_Down. That branch compares key->key() alone and ignores the modifiers, so Ctrl+Up is simply another way to press Up. The user has no larger step at all.

This matters because the fields cover ranges of very different widths. One tool panel gives its fields a maximum of 255.0 with three decimals. With an increment of 1, going from 0 to the top takes 255 steps. Dragging the gauge is quick, but its resolution depends on how wide the widget is, so it does not replace a step of known size. Ten increments is a natural coarse step, because it lets the user get near a value quickly and finish with single steps.

Step already has the right shape for this. Its argument is an int that multiplies FIncrement, so passing 10 or -10 needs no new arithmetic. The name direction would then be misleading, so I call the parameter steps in the definition. The parameter name in the declaration has no effect on the compiler, and the signature stays the same.

The obvious alternative is to call Step(1) ten times. I reject it because each call ends with emit Committed(), so one key press would announce ten finished changes. If a listener records an undo entry per Committed, which is probable in an editor, the user would have to undo ten times. A single call with a larger count gives one SetValue and one Committed. It also adds the whole distance at once, so nothing can be lost between the partial steps.

For the keys, I put the mapping in a small function, KeySteps, which returns a signed number of increments, or 0 for a key that does not step. The event filter then calls Step and consumes the event only for a non-zero result. Up and Down take their size from the modifiers of the key event itself, which is the most reliable source because it describes exactly that key press. Other keys still fall through to QWidget::eventFilter as they do now.

Page Up and Page Down are always coarse, because the key already expresses a larger move. Today the filter does not handle them, so they do not step the value. Consuming them means that a scrollable panel around the field probably no longer receives them while the field has focus. That is intended, since the field now has a use for them. With Ctrl held I return 0 for both keys, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the window should keep them.

The buttons need a different source for the modifiers, because the clicked signal does not carry any. QApplication::keyboardModifiers() gives the state that Qt knows from the latest input event, which includes the mouse press on the button. The buttons have auto-repeat switched on, so clicked fires again while one is held down. Because the lambda reads the modifiers on each call, pressing or releasing Ctrl during the hold changes the size of the repeats that follow. Reading the state once at the press would need extra members for no benefit.

Take a field that shows 20, with an increment of 1 and a range from 0 to 255. Under the present lines Ctrl+Up calls Step(1), and the value becomes 21. Under the new lines KeySteps returns 10, and the value becomes 30 with one Committed. Page Up leaves 20 alone today and gives 30 afterwards, while plain Up gives 21 in both cases.

At the edge of the range, Ctrl+Up from 250 asks SetValue for 260, and the clamping that the comment in Step describes brings it to 255. So a coarse step near the end lands on the bound instead of being refused, just as a single step does. A disabled widget is also covered, because the isEnabled() check stands at the top of Step, before any size is used. One thing still has to be checked: if the window binds Ctrl+Up or Page Up as a shortcut, that shortcut probably wins over the field. I do not claim these keys, because plain arrows are not claimed in this branch either.

A test should send Up, Ctrl+Up, Page Up and Page Down to the field and check the value after each one, along with exactly one Committed per press. It should also click a button with and without Qt::ControlModifier, and check that a coarse step near the maximum stops at the maximum. A last case should send Ctrl+Page Up and confirm that the value does not move and Committed stays silent.

@@ -4,7 +4,9 @@
  * to the range when one is set. Change is emitted when the user edits the text or when SetValue
  * changes the value. Committed marks the end of a gesture: a step, a drag released, or an editing
  * end that follows typing. Left-dragging over the widget's own area sets the value from the x
- * position along the gauge, and the event filter sends the field's arrow keys to Step.
+ * position along the gauge, and the event filter sends the field's arrow and page keys to Step.
+ * A step moves by one increment; with Ctrl held, or by Page Up and Page Down, it is a coarse step
+ * of kCoarseSteps increments.
  */
 #include "app/controls/BMDSpinEdit.h"
 
@@ -25,6 +27,36 @@
 
 // Width of the up/down button column.
 constexpr int kButtonWidth = 16;
+
+// Number of increments in a coarse step.
+constexpr int kCoarseSteps = 10;
+
+// The number of increments an arrow key or a button moves by with these modifiers held.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of increments a key pressed in the field moves the value by, or 0 for a key
+// that does not step.
+int KeySteps(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl with a page key is left to the window, which may switch tabs with it.
+    const int pageSteps = modifiers.testFlag(Qt::ControlModifier) ? 0 : kCoarseSteps;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
 
 // Keeps digits, signs and the decimal point; everything else typed or pasted is
 // dropped rather than refusing the whole edit.
@@ -72,8 +104,12 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so the application is asked for them. It is asked again for
+    // each repeat, so Ctrl pressed or released while a button is held changes the next steps.
+    connect(FUp, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QApplication::keyboardModifiers())); });
+    connect(FDown, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QApplication::keyboardModifiers())); });
     // textEdited fires for the user's edits only, never for setText.
     // A key the filter drops still reports an edit; only a changed text counts.
     connect(FField, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -236,14 +272,16 @@
     update();
 }
 
-void TBMDSpinEdit::Step(int direction)
-{
-    // A disabled widget ignores steps that arrive from the button signals or the arrow keys.
+// Moves the value by a signed number of increments. A coarse step is one call with a larger count,
+// so that it emits Committed once.
+void TBMDSpinEdit::Step(int steps)
+{
+    // A disabled widget ignores steps that arrive from the button signals or the keys.
     if (!isEnabled())
         return;
     // SetValue clamps the stepped value. FTyped is reset because the step already commits, so a
     // later editing end does not emit Committed a second time.
-    SetValue(Value() + direction * FIncrement);
+    SetValue(Value() + steps * FIncrement);
     FTyped = false;
     emit Committed();
 }
@@ -373,10 +411,10 @@
     }
     if (watched == FField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down step the value and are consumed, so the line edit never moves its cursor for
-        // them.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        // The keys that step the value are consumed, so the line edit never moves its cursor for
+        // them and a surrounding scroll area does not scroll.
+        if (const int steps = KeySteps(*key); steps != 0) {
+            Step(steps);
             return true;
         }
     }
